Binding an action to the mouse wheel means knowing that SDL reports it as buttons 4 and 5. Let a trigger text say MOUSEWHEELUP or MOUSEWHEELDOWN instead, so hand-written bind lines are readable. Wheel triggers should still be written out as MOUSEBUTTON4 and MOUSEBUTTON5.

A text becomes a trigger by matching "MOTION", then the "MOUSEBUTTON" prefix with an optional number, then a linear search of names. SDL 1.2 has no separate wheel event: turning the wheel up arrives as a press of button 4, and turning it down as a press of button 5. The wheel can therefore be bound today, but only by someone who knows those numbers. MOUSEWHEELUP matches neither "MOTION" nor the button prefix, and it is not a key name, so the conversion fails.

I want the two wheel names to be plain synonyms for the numbered buttons. Each one fills a fresh Trigger with type TriggerMouseButton and 4 or 5 in data1, so the result equals what MOUSEBUTTON4 or MOUSEBUTTON5 already gives. Adding them to the key names would be wrong, because the search of that table yields a key code and a key trigger. A new trigger type would be wrong too, since the events still arrive as button presses and a binding of another type would not match them. A small table of name and button, checked just before the key search, keeps the mapping in one place.

I leave the output direction alone. Input.cpp uses convertTriggerToString to write its bind lines, and keeping the numbered form there means that saved settings do not change format. The consequence is that a line written by hand with MOUSEWHEELUP comes back as MOUSEBUTTON4 once the bindings are saved. The comment at the top says that both directions share the same forms, so it has to mention this exception.

With the present code, MOUSEWHEELDOWN returns false and leaves t untouched; afterwards it returns true with button 5. The comparison is exact, so mousewheelup and MOUSEWHEELUP2 are still rejected. A test should pin down both names with their button numbers, equality with the numbered triggers, one rejected near miss, and the numbered text that comes back from convertTriggerToString.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from key code to name for each Keys object. The fixed list fills the named codes,
  * a loop names the international range, and every other code stays empty. Text becomes a trigger
- * by trying "MOTION", then the "MOUSEBUTTON" prefix with an optional number, then a linear search
- * of the names; convertTriggerToString produces those same forms.
+ * by trying "MOTION", then the "MOUSEBUTTON" prefix with an optional number, then the two wheel
+ * names, then a linear search of the key names; convertTriggerToString produces those same forms,
+ * except that it writes the wheel as numbered buttons.
  */
 #include "shell/platform/Keys.h"
 
@@ -72,6 +73,16 @@
 const size_t BUTTON_TEXT_LEN = sizeof(BUTTON_TEXT) - 1;
 const int MAX_BUTTON = 255;  // SDL 1.2 button numbers are 8 bits
 
+// SDL 1.2 reports the wheel as presses of these buttons. The names are only read; the text form
+// written for them stays "MOUSEBUTTON4" and "MOUSEBUTTON5".
+struct WheelName
+{
+    const char* name;
+    int button;
+};
+
+const WheelName wheelNames[] = {{"MOUSEWHEELUP", 4}, {"MOUSEWHEELDOWN", 5}};
+
 // Reads the number after "MOUSEBUTTON". No digits at all means button 1;
 // anything but a decimal number up to MAX_BUTTON is no button.
 bool parseButton(const std::string& text, int& button)
@@ -134,6 +145,14 @@
         t.type = TriggerMouseButton;
         t.data1 = button;
         return true;
+    }
+    for (const WheelName& w : wheelNames) {
+        if (text == w.name) {
+            t = Trigger();
+            t.type = TriggerMouseButton;
+            t.data1 = w.button;
+            return true;
+        }
     }
     // First equal name wins; since unnamed codes hold "", an empty text
     // gives code 1.
